The coprocessor register format accepts text that does not describe what ends up in the register. A number too large for its word is silently changed and reported as success, a leading part word takes more bytes than it has, and "09" for a two-word register reads as 0 and 9. Rendering likewise prints stray high bytes of a part word, which breaks its alignment. Text with a number that does not fit, or with numbers not separated by white space, should be refused as a syntax error. A part word should only use its own bytes, both ways.

The reading loop hands each word to `strtoul` with base 0 and stores `uint32_t(value)`. The only failure it checks for at that point is `after == cursor`, meaning that no number was found at all. The size of the number is never examined, and the character on which the conversion stopped is required to be white space or the end of the text only after the last wanted word. The register size decides how many words are wanted, but it has no influence on what each word may hold.

Take a 4-byte register and the text "0x123456789". Where `unsigned long` has 64 bits, the cast leaves 0x23456789; where it has 32 bits, `strtoul` saturates and 0xFFFFFFFF is stored. Both count as success, so the user gets a value that was never typed, and which one depends on the build. With the new code the number is compared with the largest value the word can hold, the result is `ErrMess_Syntax` in both configurations, and that word keeps its old value.

The part word has the same problem on a smaller scale. For size 6 the first word has two bytes, yet "0x12345 0" stores 0x12345 in it today. Rendering does not hide this either, because the precision in `%.*lx` is a minimum and not a limit. The words 0xABCD1234 and 0x5678 therefore print as four spaces followed by "0xabcd1234 00005678", although the comment there promises that the part word ends in the same column as a full one. I mask the value before printing, so the same words give four spaces and "0x1234 00005678".

Both directions need the same fact, namely how many bytes word `i` of the register has. I put that into `bytes_of_word` and derive the largest value from it in `mask_of`, so that `render` and `read` cannot disagree about the part word. Once the byte count is known, the separate branch for a full first word is no longer needed: with 4 bytes the padding width is 0 and the precision is 8, which prints exactly what `0x%.8lx` prints. The later words keep their format, and masking them with a full 32-bit mask changes nothing.

For the range check I considered keeping `strtoul` and testing `errno` for `ERANGE`. That only catches what overflows `unsigned long`, so a 64-bit build would need a second comparison anyway, and negative input comes back already wrapped, which makes its magnitude awkward to judge. Reading the sign separately and converting the digits with `strtoull` is simpler. A number too long even for that type comes back as `ULLONG_MAX`, which is larger than any mask, so one comparison covers every case. Because `strtoull` itself accepts white space and a sign, `read_number` first insists on a digit; "--1" and "- 1" therefore stay errors, as they are now.

Negative numbers have to keep working, since the present comment names "-1" as 0xFFFFFFFF. I limit the magnitude to the mask and then negate within it. For a full word "-1" still gives 0xFFFFFFFF, and "-4294967295" still gives 1. For a two-byte part word "-1" now gives 0x0000FFFF instead of 0xFFFFFFFF, which is the same value in the bytes the word really has.

The format is documented as one number per word, separated by white space, but the loop does not enforce the separation. With size 8, "09" is converted as octal 0, stops at the 9, and the next round takes 9 as the second word; "1-2" passes as 1 and -2 in the same way. I check the character after each number and return `ErrMess_Syntax` unless it is white space or the end of the text. The number before that point is already stored, so "12x" for a single word still leaves 12 behind along with the error, as it does today.

Some things deliberately stay as they are. Text that ends early still succeeds and leaves the remaining words alone, and words read before a failing one remain stored. A leading 0 still means octal, as the interface says, so a second word rendered as 00000010 reads back as 8. I use `ErrMess_Syntax` for a number that is too large rather than `ErrMess_Overflow`, because 0x1044 is the code documented for text that does not read.

Tests should pin down the limits on both sides: 0xFFFFFFFF accepted and 0x100000000 refused for a full word, 0xFFFF accepted and 0x10000 refused for the part word of size 6. They should also cover "-1" in a part word and in a full word, "09" and "1-2" for two words, and a part word with high bytes set when rendered. Sizes 5 and 7 are worth a case each, since their part words have one and three bytes.

@@ -14,6 +14,16 @@
 
 // Rounds up, so a size of 6 gives two words and a size of 0 gives none.
 size_t words_of(uint32_t size) { return (size + WordBytes - 1) / WordBytes; }
+
+// The bytes that word `index` of a register of `size` bytes has. Only the first word can be a part
+// word: size 6 gives 2 for word 0 and 4 for word 1.
+uint32_t bytes_of_word(size_t index, uint32_t size) {
+  uint32_t part = size % WordBytes;
+  return index == 0 && part != 0 ? part : uint32_t(WordBytes);
+}
+
+// The largest value that fits in `bytes` bytes, 1 to 4 of them.
+uint32_t mask_of(uint32_t bytes) { return UINT32_MAX >> ((WordBytes - bytes) * 8); }
 
 // Appends printf output at *cursor; false when it did not fit.
 template <typename... Args>
@@ -35,21 +45,39 @@
   size_t count = words_of(size);
   // A word array shorter than the size calls for limits the output instead of being overrun.
   if (count > word_count) count = word_count;
-  // The part word comes first. Size 6 leaves part 2, so 0x1234 prints after four spaces as 0x1234,
-  // ending in the same column as a full 0x%.8lx word.
-  uint32_t part = size % WordBytes;
+  // The part word comes first. Size 6 gives it 2 bytes, so 0x1234 prints after four spaces as
+  // 0x1234, ending in the same column as a full word, which has no spaces and eight digits.
   for (size_t i = 0; i < count; ++i) {
-    unsigned long word = words[i];
+    uint32_t bytes = bytes_of_word(i, size);
+    // The precision is only a minimum: bits above the part word would print as further digits.
+    unsigned long word = words[i] & mask_of(bytes);
     bool fitted;
     if (i > 0)
       fitted = append(&cursor, end, " %.8lx", word);
-    else if (part != 0)
-      fitted = append(&cursor, end, "%*s0x%.*lx", int((WordBytes - part) * 2), "", int(part * 2), word);
     else
-      fitted = append(&cursor, end, "0x%.8lx", word);
+      fitted = append(&cursor, end, "%*s0x%.*lx", int((WordBytes - bytes) * 2), "", int(bytes * 2), word);
     if (!fitted) return ErrMess_BufferFull;
   }
   return 0;
+}
+
+// Reads the number at *cursor, a sign allowed, into *word and moves *cursor behind it. False, with
+// both unchanged, when no number starts there or its magnitude is above mask.
+bool read_number(const char **cursor, uint32_t mask, uint32_t *word) {
+  const char *digits = *cursor;
+  bool negative = *digits == '-';
+  if (negative || *digits == '+') ++digits;
+  // strtoull would accept white space and a second sign here.
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  char *after = nullptr;
+  // A number too long for strtoull comes back as ULLONG_MAX, which is above any mask.
+  unsigned long long magnitude = strtoull(digits, &after, 0);
+  if (magnitude > mask) return false;
+  uint32_t value = uint32_t(magnitude);
+  // Negated within the mask, so "-1" sets every bit the word has: 0xFFFFFFFF in a full word.
+  *word = (negative ? 0 - value : value) & mask;
+  *cursor = after;
+  return true;
 }
 
 int read(const char *text, uint32_t *words, size_t word_count, uint32_t size) {
@@ -61,12 +89,9 @@
     // Text that ends early is accepted: the words not reached keep their old values, and empty
     // text changes nothing.
     if (*cursor == '\0') return 0;
-    char *after = nullptr;
-    unsigned long value = strtoul(cursor, &after, 0);
-    if (after == cursor) return ErrMess_Syntax;
-    // Keeps the low 32 bits, so "-1" is stored as 0xFFFFFFFF.
-    words[i] = uint32_t(value);
-    cursor = after;
+    if (!read_number(&cursor, mask_of(bytes_of_word(i, size)), &words[i])) return ErrMess_Syntax;
+    // White space must separate the numbers; otherwise "09" would read as the two words 0 and 9.
+    if (*cursor != '\0' && !isspace(static_cast<unsigned char>(*cursor))) return ErrMess_Syntax;
   }
   while (isspace(static_cast<unsigned char>(*cursor))) ++cursor;
   // Text left after the last wanted word is an error, but the words before it have already been
